When the library and ICU disagree about a host in a way that is not an intended difference, the failure message shows only the host as it was tested. Such a host can be long and mix many code points, so whoever reads the log has to cut it down by hand to find what matters.

For each mismatch that is reported, also show a shortened host that still gives the same kind of mismatch, with both results for it. The counts of compared, accepted, explained and differing hosts must stay as they are, and the extra work per mismatch must be bounded.

Comparison::check runs both implementations on a host, once for each form, and sorts the pair of results into agreement, intended difference or mismatch. For a mismatch it increments differing, and for the first 25 it calls ADD_FAILURE with the host, the library's result and ICU's result. That is enough to know that something broke, but it says little about which part of the host is responsible.

The gap matters because the message gives the reader one raw input. Suppose a mismatch needs only a sharp s and a dot, and the tested host is "ab\u00E9.x\u00DFy.\u4E2D". Today the message shows all nine code points with the two results, and the reader has to delete characters and rerun until the two that matter remain. A name with hundreds of letters makes this much slower. That work is mechanical, so the test can do it when it finds the mismatch.

I want a function, shrink, that takes a host and a condition and removes code points as long as the condition still holds. It does not need to know anything about UTS #46 or ICU. Passing the condition in as a std::function keeps it separate from the comparison, and it also means I can test it with a condition whose answer I can work out by hand. This matters because a healthy library gives no real mismatch to try it on.

The unit of removal should be a code point and not a byte. If a byte is dropped from the middle of a UTF-8 sequence, the candidate holds invalid UTF-8, and idna.hpp states that the library counts that as U+FFFD. The search could then end on a host that fails because of the damage and not because of the original cause. Grouping each lead byte with the continuation bytes after it avoids this, and it needs no decoding, only the check of the top two bits.

Removing one code point at a time would be the simplest search, but it is slow on long hosts, because each letter that does not matter costs one comparison. So I start with runs of about half the host and halve the width after each pass. When a removal succeeds, the same position is tried again, because the code points behind it have moved up. When it fails, the position advances by the width.

Width one needs different treatment. Removing a later code point can make an earlier one removable, so a single pass is not enough to say that nothing more can go. The width therefore stays at one while a pass still removes something, and drops to zero after a pass that removes nothing. At that point, dropping any single code point ends the mismatch, as long as the search has not run out of tries.

On the example host, nine code points give a first width of five. Removing the first five leaves "\u00DFy.\u4E2D", which still has both the sharp s and a dot, so that removal is kept. Width two removes nothing, because each pair contains one of the two needed characters. Width one drops the y and then the Chinese character, and the result is "\u00DF.". The message then shows the full host as before, followed by this two-character host with both results for it.

The work has to be bounded. A mismatch that depends on the exact length of a label resists every removal, and the number of tries then grows with the length of the host. I cap the search at 2000 tries per reported mismatch and return the smallest host found up to that point. The cap cannot cause an endless loop at width one: once the tries are used up, the next pass removes nothing and the width drops to zero. Because only the first 25 mismatches are reported, only those are shrunk.

The condition needs some care too. If any mismatch were accepted, the search could start from a host that the library accepts and ICU rejects, and end on one with the opposite outcome, which may be an unrelated bug. So a shorter host counts only when it is also unexplained and when each side succeeds or fails as it does for the original host. The accepted strings themselves may change, since a shorter host naturally gives a shorter result. This does not prove that the cause is the same, but it rules out the most misleading drift.

Intended differences must not be accepted during the search either, or the log could present a known departure of ICU as the cause of a new failure. This is why the classification has to move out of check. At present the loop over intended_differences sits inside check and increments explained as it goes. If shrinking reused it there, every try could raise the counts that the destructor prints. A separate run_both returns both results and a pointer to the Difference that applies, and it changes no counters.

With that split, check still does all the counting. It still goes up by one in compared for each form, counts a shared success in accepted, takes the first difference that applies, and adds everything else to differing. The entries are tried in the same order as before, and only when the results differ. The pointer stays valid because intended_differences returns a reference to a list that is probably a function-local static; I should confirm that when I write it. One new requirement follows for the applies callbacks: they now run on shorter hosts as well, so they must depend only on their arguments. The comment on that member should say so.

I considered printing only the shortened host, which would keep the log smaller. I prefer to keep the original as well, because it is the input that the test really used, and a length-dependent mismatch may only make sense with it. When nothing can be removed, the two hosts in the message are the same, which tells the reader that the host is already minimal or that the tries ran out. A small helper, described, writes both parts so that their wording stays the same.

The tests should pin down the search itself. One uses the condition that a sharp s and a dot are both present, expects "\u00DF." from the nine-code-point host, and checks with to_valid_utf8 that no candidate cuts a code point in two. It also expects "\u00DF." to come back unchanged, since neither character can go. These expectations follow from the algorithm alone, so they do not depend on the ICU version or on the library's mapping tables.

The other test covers the cap. Its host is 11000 letters and its condition accepts only the complete host, so no removal ever succeeds. The passes from width 5500 down to 21 take 1045 tries, and the pass at width 10 would need 1100 more, so the limit of 2000 is reached within that pass. The test can therefore expect exactly max_shrink_tries calls and the unchanged host as the result. Nothing changes for hosts on which both implementations agree, apart from the comparison now going through run_both.

@@ -2,7 +2,8 @@
 // same result, strict and not, on every host of the conformance files and on many generated
 // hosts. ICU runs with the URL Standard's flags; the intended differences, the library's
 // departures from ICU 72 that it had when it used ICU among them, are listed in
-// `intended_differences`, each with its reason.
+// `intended_differences`, each with its reason. Any other difference is a failure, reported with
+// the host and with a shrunk form of it that still differs.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
@@ -209,7 +210,8 @@
   const char* name;
   const char* reason;
   // Called only when the two results differ. It should be as narrow as the reason allows, because
-  // whatever it accepts is no longer reported as a mismatch.
+  // whatever it accepts is no longer reported as a mismatch. Shrinking calls it again on shorter
+  // hosts, so the answer must depend on the arguments alone.
   std::function<bool(std::string_view domain, bool strict, const Result& ours, const IcuAnswer& icu)> applies;
 };
 
@@ -252,6 +254,25 @@
 
 // --- Comparing ---------------------------------------------------------------------------------
 
+// One host under both implementations, in one form.
+struct Outcome {
+  Result ours;
+  Result icu;
+  const Difference* explanation;  // nullptr unless the results differ as intended
+};
+
+// Counts nothing, so shrinking can call it as often as it likes.
+Outcome run_both(std::string_view domain, bool strict) {
+  const auto ours = taluvex::url::domain_to_ascii(domain, strict);
+  const auto icu = icu_domain_to_ascii(domain, strict);
+  if (ours != icu.ascii) {
+    for (const auto& difference : intended_differences()) {
+      if (difference.applies(domain, strict, ours, icu)) return {ours, icu.ascii, &difference};
+    }
+  }
+  return {ours, icu.ascii, nullptr};
+}
+
 std::string printable(std::string_view text) {
   // Escapes everything outside ASCII, so invisible joiners and marks can be read in the log, and
   // replaces invalid UTF-8, on which dump would otherwise throw.
@@ -260,6 +281,51 @@
 
 std::string shown(const std::optional<std::string>& result) {
   return result ? printable(*result) : "failure";
+}
+
+std::string described(std::string_view domain, bool strict, const Outcome& outcome) {
+  return printable(domain) + (strict ? " (strict)" : "") + ": ours " + shown(outcome.ours) + ", ICU " +
+         shown(outcome.icu);
+}
+
+// Bounds the work on a long host that resists shrinking.
+constexpr std::size_t max_shrink_tries = 2000;
+
+// Removes ever shorter runs of code points from a host for which `fails` holds, as long as it
+// still holds. Unless the tries run out, no single code point of the result can be dropped.
+std::string shrink(std::string_view host, const std::function<bool(std::string_view)>& fails) {
+  // Continuation bytes stay with their lead byte, so no try cuts a code point in two.
+  std::vector<std::string> units;
+  for (const char c : host) {
+    if (units.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) units.emplace_back();
+    units.back() += c;
+  }
+  std::string smallest(host);
+  std::size_t tries = 0;
+  std::size_t width = (units.size() + 1) / 2;
+  while (width > 0) {
+    bool removed = false;
+    for (std::size_t start = 0; start < units.size() && tries < max_shrink_tries;) {
+      ++tries;
+      std::vector<std::string> kept;
+      std::string candidate;
+      for (std::size_t index = 0; index < units.size(); ++index) {
+        if (index >= start && index - start < width) continue;
+        kept.push_back(units[index]);
+        candidate += units[index];
+      }
+      if (fails(candidate)) {
+        units = kept;
+        smallest = candidate;
+        removed = true;
+      } else {
+        start += width;
+      }
+    }
+    // Single code points are gone over again until a pass removes none.
+    if (width > 1 || !removed) width /= 2;
+  }
+  return smallest;
 }
 
 // Collects the outcome over many hosts. A test calls check for each host, then expects `differing`
@@ -275,28 +341,29 @@
   void check(std::string_view domain) {
     for (const bool strict : {false, true}) {
       ++compared;
-      const auto ours = taluvex::url::domain_to_ascii(domain, strict);
-      const auto icu = icu_domain_to_ascii(domain, strict);
+      const auto outcome = run_both(domain, strict);
       // Two failures also count as agreement, whatever the reasons; only a shared success adds to
       // `accepted`.
-      if (ours == icu.ascii) {
-        if (ours) ++accepted;
+      if (outcome.ours == outcome.icu) {
+        if (outcome.ours) ++accepted;
         continue;
       }
-      bool intended = false;
-      for (const auto& difference : intended_differences()) {
-        if (difference.applies(domain, strict, ours, icu)) {
-          ++explained[difference.name];
-          intended = true;
-          break;
-        }
-      }
-      if (intended) continue;
+      if (outcome.explanation != nullptr) {
+        ++explained[outcome.explanation->name];
+        continue;
+      }
       // Reports the first 25 mismatches in full and goes on counting the rest, so a broad failure
       // does not flood the log but still shows its size.
       if (++differing <= 25) {
-        ADD_FAILURE() << printable(domain) << (strict ? " (strict)" : "") << ": ours " << shown(ours)
-                      << ", ICU " << shown(icu.ascii);
+        // The same side has to fail, or shrinking could drift to an unrelated mismatch.
+        const auto shortest = shrink(domain, [&](std::string_view shorter) {
+          const auto other = run_both(shorter, strict);
+          return other.ours != other.icu && other.explanation == nullptr &&
+                 other.ours.has_value() == outcome.ours.has_value() &&
+                 other.icu.has_value() == outcome.icu.has_value();
+        });
+        ADD_FAILURE() << described(domain, strict, outcome) << "\nshrunk to "
+                      << described(shortest, strict, run_both(shortest, strict));
       }
     }
   }
@@ -309,6 +376,27 @@
       std::cout << "intended difference " << name << ": " << count << '\n';
   }
 };
+
+// Shrinking is tested on made-up conditions, since a sound library gives it no mismatch.
+TEST(ShrinkingHosts, KeepsOnlyWhatTheConditionNeeds) {
+  const auto fails = [](std::string_view text) {
+    EXPECT_EQ(taluvex::url::to_valid_utf8(text), text) << "a code point was cut in two";
+    return text.find("\u00DF") != std::string_view::npos && text.find('.') != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink("ab\u00E9.x\u00DFy.\u4E2D", fails), "\u00DF.");
+  EXPECT_EQ(shrink("\u00DF.", fails), "\u00DF.");
+}
+
+TEST(ShrinkingHosts, StopsWhenTheTriesRunOut) {
+  const std::string host(11000, 'a');
+  std::size_t calls = 0;
+  const auto shortest = shrink(host, [&](std::string_view text) {
+    ++calls;
+    return text == host;
+  });
+  EXPECT_EQ(shortest, host);
+  EXPECT_EQ(calls, max_shrink_tries);
+}
 
 // --- The conformance files' hosts ------------------------------------------------------------
 
